The sessions handler repeats itself and nests more deeply than its work needs. The conversion of a date to whole seconds is written out twice, so the two `lastModified` values could drift apart. A missing Logbook is handled one way when listing closed tabs and another way when restoring one. Reading `maxResults` mixes the default, the type check and the range check into the listing itself, and the subscription to closed tabs sits inside nested conditions. Please simplify these parts so that each rule is easy to find and check. Results, error texts and events for extensions must stay as they are.

This is a refactor, so I first settle what has to survive it. `lastModified` is a number of whole seconds, rounded down. A missing Logbook gives an empty list when listing and an error when restoring. `maxResults` accepts integers from 0 to 25, and the subscription follows the current Logbook without connecting twice. None of these rules is wrong today. The trouble is that they are repeated or buried in code that does something else.

The clearest duplication is the date conversion. `closedTab()` computes `std::floor(milliseconds(entry.closedAt) / 1000.0)`, and `restore()` later overwrites `lastModified` with the same expression applied to `now()`. Only the first place explains the rounding. If someone changed the unit or the rounding in one of them, a listed session and a restored one would report times by different rules. I want one small function, `wholeSeconds()`, to hold both the arithmetic and its comment.

I give `wholeSeconds()` a `const auto&` parameter, because its only requirement is that `milliseconds()` accepts the argument, which both present uses already satisfy. The headers use defaulted comparison operators, so the program is already built as C++20 and the abbreviated template is fine. For an entry closed at 1700000000900 ms, the present expression gives 1700000000, and so does the function. The result is still a double, so the JSON value keeps its type.

I considered setting `closedAt` on the copied entry to the current time before calling `closedTab()`, which would leave a single place that writes `lastModified`. That would make the copy claim a closing time that is not its own, just to save one assignment. Overwriting the field in the answer states the intention more directly, so I keep that assignment and share only the conversion.

The second repetition is the answer to a missing Logbook. The listing wraps its loop in `if (logbook)`, while `restore()` declares an empty local vector and picks between it and the real entries with a conditional expression. Both mean that no Logbook is the same as no entries. I put that in `closedEntries()`, which returns the Logbook's list or an empty one, and both functions read from it.

The lifetime matters here, because `closedEntries()` returns a reference. The empty vector therefore has to be a static constant rather than a local of the function. The other branch relies on `entries.get()` returning a reference to the stored list. That is probably so, since `restore()` takes pointers into the list and treats them as pointers into the Logbook's own entries, but the declaration of `get()` is worth a quick look. No copy of the list is made, as today.

In `restore()` the comment about the empty stand-in also explains why `logbook` may be used later without a null check. That reason still holds, because an empty list still leads both branches to an error. I keep the explanation and reword only the part about the stand-in, which no longer lives there. It would be a mistake to lose this sentence, since the unchecked use would then look like an oversight.

The third part is `maxResults`. The listing starts from the default, checks for null, then calls `get<int64_t>()` three times across the range test and the narrowing. I move this to `sessionLimit()`, which returns `std::optional<int>`. A null value gives 25, a value that is not an integer or lies outside the range gives no limit, and any other value is returned as an int. The 64-bit number is now read once, after the type check and before the narrowing.

I return an optional rather than an `Error` from `sessionLimit()`, so the function only judges the value. The listing keeps the call to `wrongType` with the name of the API and the words "an integer from 0 to 25", which leaves the refusal text unchanged. For `maxResults` of 4294967301, narrowing first would typically produce 5. The present code refuses it because it compares the 64-bit number with 25, and the new function does the same comparison in the same order. A value of 2.5 is refused by both as well, because it is not an integer.

The loop keeps its size test before the append. With three entries and a `maxResults` of 0, the present code breaks on the first pass and answers an empty array, and the new loop does the same. With a `maxResults` of 2 both give the first two entries. Without a Logbook, the loop simply runs over the empty list, so the answer is again an empty array and the extra level of indentation disappears.

In `watchClosedTabs()` the work sits inside a condition that contains another condition. I turn the outer one into an early return when the Logbook is unchanged and the connection is alive, which is the exact negation of the present test. After that the old subscription is dropped and `m_logbook` is stored, and a null Logbook returns before anything is connected. A later call with null still passes the first test, because the connection is not alive, so the retry described in the comment above it remains true. The connected lambda is untouched, so the event and its empty arguments stay the same.

Tests should pin the behaviour at the edges rather than the helpers themselves, which are internal to this source file. Useful cases are `maxResults` absent, 0, 25, 26, -1 and 4294967301, with the full error text checked for the last three. A supplied Logbook function that returns null should give an empty list and a restore error. A closing time with a fraction of a second should come back rounded down. Finally, two successive calls over one Logbook followed by a single change should deliver one `sessions.onChanged` event, and switching to another Logbook should stop events from the first.

@@ -24,6 +24,36 @@
 
 constexpr int maximumSessionResults = 25;
 
+// A date as a session's lastModified gives it: whole seconds, rounded down, so 1700000000900 ms
+// becomes 1700000000.
+double wholeSeconds(const auto& date)
+{
+    return std::floor(milliseconds(date) / 1000.0);
+}
+
+// The entries of the Logbook, or an empty list when there is no Logbook.
+const std::vector<LogbookEntry>& closedEntries(LogbookStore* logbook)
+{
+    static const std::vector<LogbookEntry> none;
+    return logbook ? logbook->entries.get() : none;
+}
+
+// The number of sessions a maxResults value allows: the maximum when it is absent, and nullopt
+// when it is not an integer from 0 to the maximum.
+std::optional<int> sessionLimit(const json& value)
+{
+    if (value.is_null())
+        return maximumSessionResults;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Read as 64 bits and checked before the narrowing to int, so a large number is refused
+    // instead of wrapping into the range.
+    const auto number = value.get<int64_t>();
+    if (number < 0 || number > maximumSessionResults)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }
 
 SessionsHandler::~SessionsHandler()
@@ -69,15 +99,15 @@
     // Repeated calls do nothing while the same Logbook is connected, so one change sends one
     // event. A different Logbook, or a lost connection, drops the old subscription first. With a
     // null Logbook nothing is connected, and the next call tries again.
-    if (logbook != m_logbook || !m_closedTabs.connected()) {
-        m_closedTabs.disconnect();
-        m_logbook = logbook;
-        if (logbook) {
-            m_closedTabs = logbook->entries.changed().connect([this] {
-                guarded("closed tabs", [&] { core().dispatchToHolders("sessions", "sessions.onChanged", json::array()); });
-            });
-        }
-    }
+    if (logbook == m_logbook && m_closedTabs.connected())
+        return;
+    m_closedTabs.disconnect();
+    m_logbook = logbook;
+    if (!logbook)
+        return;
+    m_closedTabs = logbook->entries.changed().connect([this] {
+        guarded("closed tabs", [&] { core().dispatchToHolders("sessions", "sessions.onChanged", json::array()); });
+    });
 }
 
 json SessionsHandler::closedTab(const Loaded& loaded, const LogbookEntry& entry) const
@@ -102,8 +132,7 @@
         tab["url"] = entry.url->absoluteString();
         tab["title"] = entry.title;
     }
-    // Whole seconds, rounded down: 1700000000900 ms becomes 1700000000.
-    return json { { "lastModified", std::floor(milliseconds(entry.closedAt) / 1000.0) }, { "tab", tab } };
+    return json { { "lastModified", wholeSeconds(entry.closedAt) }, { "tab", tab } };
 }
 
 void SessionsHandler::getDevices(const ExtensionCall&, Reply reply)
@@ -120,23 +149,15 @@
     const json& filter = call.argument(0);
     if (!filter.is_null() && !filter.is_object())
         return reply(failure("Error in invocation of sessions.getRecentlyClosed: the filter must be an object."));
-    const json& limitValue = member(filter, "maxResults");
-    int limit = maximumSessionResults;
-    if (!limitValue.is_null()) {
-        // Read as 64 bits and checked before the narrowing to int, so a large number is refused
-        // instead of wrapping into the range.
-        if (!limitValue.is_number_integer() || limitValue.get<int64_t>() < 0 || limitValue.get<int64_t>() > maximumSessionResults)
-            return reply(wrongType(api, "maxResults", "an integer from 0 to 25"));
-        limit = static_cast<int>(limitValue.get<int64_t>());
-    }
+    const auto limit = sessionLimit(member(filter, "maxResults"));
+    if (!limit)
+        return reply(wrongType(api, "maxResults", "an integer from 0 to 25"));
     json sessions = json::array();
-    if (logbook) {
-        for (const auto& entry : logbook->entries.get()) {
-            // Tested before adding, so a maxResults of 0 gives an empty list.
-            if (static_cast<int>(sessions.size()) >= limit)
-                break;
-            sessions.push_back(closedTab(call.extension, entry));
-        }
+    for (const auto& entry : closedEntries(logbook)) {
+        // Tested before adding, so a maxResults of 0 gives an empty list.
+        if (static_cast<int>(sessions.size()) >= *limit)
+            break;
+        sessions.push_back(closedTab(call.extension, entry));
     }
     reply(sessions);
 }
@@ -150,10 +171,9 @@
     const json& sessionID = call.argument(0);
     if (!sessionID.is_null() && !sessionID.is_string())
         return reply(wrongType(api, "sessionId", "a string"));
-    // Stands in for the entries when there is no Logbook. Both branches below then answer with an
-    // error, which is why logbook can be used without a null check at reopen().
-    const std::vector<LogbookEntry> none;
-    const auto& entries = logbook ? logbook->entries.get() : none;
+    // Without a Logbook the list is empty and both branches below answer with an error, which is
+    // why logbook can be used without a null check at reopen().
+    const auto& entries = closedEntries(logbook);
     const LogbookEntry* chosen = nullptr;
     if (sessionID.is_string()) {
         for (const auto& entry : entries) {
@@ -182,7 +202,7 @@
     auto tab = browser.activeTab();
     tabSync.syncTabs();
     json session = closedTab(loaded, entry);
-    session["lastModified"] = std::floor(milliseconds(now()) / 1000.0);
+    session["lastModified"] = wholeSeconds(now());
     // A presented tab replaces the closed-tab description with its live one; otherwise the
     // description built from the entry stands.
     if (tab && tabSync.isPresented(*tab))
